The UDP client's tests mostly check a single datagram on a freshly opened socket, and the recorder they share keeps only the latest datagram. A regression that reorders a burst, keeps calling a replaced handler, leaves a reopened client deaf, delivers a datagram after the close, or adds up failures that were not consecutive would go unnoticed. Extend the tests to cover these five situations against the client's documented behaviour, with burst order checked for both direct and client-thread delivery. Signalling and call audio depend on this, so existing checks must stay as they are.

I start with the recorder, because it limits what a test can say about more than one datagram. The handler assigns data, address and port on each call and then increments count. After three datagrams "0", "1" and "2", count is 3 and data is "2". If the first two arrive swapped, count is still 3 and data is still "2", so a test built on these fields cannot tell the two runs apart.

The client's documented behaviour goes well beyond one datagram. SetOnReceive also replaces the handler of the running receive thread, a reopen takes the same port or fails, no handler call starts after a close, and the service is given up only after kMaxFailures failed receives in a row. These are the promises that a change to the receive thread or to the generation counter can break quietly, so these are the ones I want to pin down.

For the recorder I keep data as it is and add a list named all, to which the handler appends under the same lock. Replacing data with the list would be tidier in one sense, but the existing checks read the latest datagram by name and I have no reason to touch them. With the list, the example above gives "0", "1", "2" in order, and the swapped run gives "1", "0", "2", which an equality check rejects.

The new cases share two small needs, so I write two helpers. OpenSender opens a client that sends to a given loopback port, and WaitForCalls waits until a recorder has counted the expected handler calls. The second one wraps QTest::qWaitFor, which turns the event loop, so it serves both direct delivery and delivery on the client's own thread. It returns a bool for ASSERT_TRUE, so a time-out is recorded as a GoogleTest failure.

The burst test runs once with direct set to true and once with false, because the two routes hand over the datagram differently. It sends 20 datagrams of different lengths, each starting with its index. The longest is the text 19 followed by 950 dots, so the burst should stay far below an ordinary socket receive buffer, even while the test thread is still sending and handles nothing. Comparing the whole list catches reordering, merging, truncation and loss in one check.

For the handler replacement, the test first proves that the old handler works, by sending "before" and waiting for its call. Only then does it call SetOnReceive. I also compare ReceiveThread before and after, because the promise concerns the running thread; a client that quietly restarted its service would satisfy a count check alone. After "after" is sent, the second recorder has that text and the first one still has a count of 1.

The reopen case needs more care. The test just before it ends by checking that LocalPort is unchanged after a failed reopen, so the failing side is pinned there, while the successful side is what I add. A reopened client must have the same port and a new receive thread, and it must actually receive. The last point matters most, because a wrong generation would leave a client that reports itself active but hands nothing on.

There is a trap in that test. A close does not wait for the receive thread, and on Linux a thread still inside poll() keeps the socket referenced, so the port may remain bound for a moment after CloseSocket returns. Reopening at once could therefore fail with "Bind port already in use" without anything being wrong. The test keeps the old thread's shared pointer and waits for WaitFinished before it opens again.

Another process can also take the port while it is free. I allow up to five attempts, each starting with a fresh Setup and a new port, and I accept only the message "Bind port already in use" as a reason to try again. Any other message fails the test. If all five attempts lose their port, the assertion after the loop says so, so the test cannot pass without having reopened.

The close test just before the place for the queued case ends with a count of 0, and that count says little if no datagram was on its way. The more interesting moment comes with delivery on the client's thread: the receive thread has taken a datagram from the socket, but the handler's turn in the event loop has not come. The documented promise is that the call is then dropped, since no handler call starts after the close.

To reach that moment without guessing, I use SetReceiveCall to install CountingReceive, which calls recvfrom and counts the datagrams it takes. The test thread waits with QTest::qSleep rather than qWaitFor, because qWaitFor would run the event loop and deliver the datagram too early. A further 50 ms lets the receive thread queue the call. If that pause is too short on a slow machine, the test is merely less strict, because the handler must not run after the close in either case.

After the close I do turn the event loop, first while waiting for the thread to finish and then once more with processEvents. Checking the count right after CloseSocket would prove nothing, because a queued call could still be waiting. With "late" sent and the socket closed before its turn, the expected count is 0, and a client that forgot to check the generation would give 1.

For failures, the existing test before the last insertion ends with an inactive client, which is the persistent case. What I add is two runs of nine failures, each followed by a good receive, since kMaxFailures is 10. A counter that is never reset would reach 10 at the first failure of the second run and give up the service. With a proper reset the client stays active, nothing is reported, and the list holds "run 1" and "run 2". FailingReceive discards one waiting datagram per failure, so each run sends nine texts to lose and one to keep.

Before each run the test waits until PollTimeoutOn finds the receive thread asleep on the socket. Otherwise a receive call left over from the previous run might use up a failure with no datagram to discard, and the number of delivered texts would be off by one. The pause between retries is 200 ms, so each run takes about 1.8 seconds, and the 10-second limit in WaitForCalls leaves ample room. That makes this the slowest of the new cases, which I accept, because a shorter run would not come within one failure of the limit. None of this needs anything from the client beyond what its header already offers.

@@ -31,6 +31,7 @@
 struct TReceived {
   std::mutex lock;
   QByteArray data;
+  QList<QByteArray> all;  // every datagram, in the order of the handler calls
   QString address;
   std::uint16_t port = 0;
   std::atomic<int> count{0};
@@ -41,6 +42,7 @@
                   std::uint16_t fromPort) {
       const std::lock_guard<std::mutex> hold(lock);
       data = QByteArray(reinterpret_cast<const char *>(bytes), length);
+      all.append(data);
       address = from;
       port = fromPort;
       thread = std::this_thread::get_id();
@@ -102,6 +104,17 @@
   return std::nullopt;
 }
 
+// Opens a client that sends to the loopback port and ignores what it receives.
+void OpenSender(TUDPClient &sender, std::uint16_t port) {
+  sender.Setup(QStringLiteral("127.0.0.1"), port, 0, {}, true, true);
+  sender.OpenSocket();
+}
+
+// Waits for that many handler calls, with this thread's event loop turning.
+bool WaitForCalls(const TReceived &received, int calls) {
+  return QTest::qWaitFor([&] { return received.count.load() == calls; }, 10000);
+}
+
 TEST(UDPClient, TwoClientsOnLoopbackExchangeDatagrams) {
   TReceived atA, atB;
   TUDPClient a, b;
@@ -132,6 +145,44 @@
   const std::lock_guard<std::mutex> hold(atB.lock);
   EXPECT_EQ(atB.data.size(), large.size());
   EXPECT_EQ(atB.thread, std::this_thread::get_id());
+}
+
+TEST(UDPClient, ABurstIsHandedOnWholeAndInOrder) {
+  // On the receive thread, then on the client's own.
+  for (const bool direct : {true, false}) {
+    TReceived received;
+    TUDPClient client, sender;
+    client.Setup(QString(), 0, 0, received.Handler(), direct, true);
+    client.OpenSocket();
+    OpenSender(sender, client.LocalPort);
+    QList<QByteArray> sent;
+    for (int i = 0; i < 20; ++i) {
+      sent.append(QByteArray::number(i) + QByteArray(i * 50, '.'));
+      ASSERT_TRUE(sender.SendText(sent.last()));
+    }
+    ASSERT_TRUE(WaitForCalls(received, 20)) << "direct: " << direct;
+    const std::lock_guard<std::mutex> hold(received.lock);
+    EXPECT_EQ(received.all, sent) << "direct: " << direct;
+  }
+}
+
+TEST(UDPClient, AReplacedHandlerTakesOverOnTheRunningThread) {
+  TReceived first, second;
+  TUDPClient client, sender;
+  client.Setup(QString(), 0, 0, first.Handler(), true, true);
+  client.OpenSocket();
+  OpenSender(sender, client.LocalPort);
+  ASSERT_TRUE(sender.SendText("before"));
+  ASSERT_TRUE(WaitForCalls(first, 1));
+
+  const std::shared_ptr<TUDPThread> thread = client.ReceiveThread();
+  client.SetOnReceive(second.Handler());
+  EXPECT_EQ(client.ReceiveThread(), thread);
+  ASSERT_TRUE(sender.SendText("after"));
+  ASSERT_TRUE(WaitForCalls(second, 1));
+  EXPECT_EQ(first.count.load(), 1);
+  const std::lock_guard<std::mutex> hold(second.lock);
+  EXPECT_EQ(second.data, QByteArray("after"));
 }
 
 TEST(UDPClient, PortSearchSkipsATakenPortAndIsNotRepeated) {
@@ -165,6 +216,38 @@
   EXPECT_EQ(client->LocalPort, found);
 }
 
+TEST(UDPClient, AReopenedClientReceivesAgainOnItsPort) {
+  TReceived received;
+  TUDPClient client, sender;
+  bool reopened = false;
+  // Another program may take the port while it is free, and then a new one is tried.
+  for (int attempt = 0; attempt < 5 && !reopened; ++attempt) {
+    client.Setup(QString(), 0, 0, received.Handler(), true, true);
+    client.OpenSocket();
+    const std::uint16_t port = client.LocalPort;
+    const std::shared_ptr<TUDPThread> ended = client.ReceiveThread();
+    client.CloseSocket();
+    // The kernel may hold the port until the thread has left its poll() on the socket.
+    ASSERT_TRUE(ended->WaitFinished(2000));
+    try {
+      client.OpenSocket();
+      reopened = true;
+    } catch (const Exception &error) {
+      ASSERT_EQ(error.Message(), QStringLiteral("Bind port already in use"));
+      continue;
+    }
+    EXPECT_EQ(client.LocalPort, port);
+    EXPECT_NE(client.ReceiveThread(), ended);
+  }
+  ASSERT_TRUE(reopened) << "the port was taken at every attempt";
+
+  OpenSender(sender, client.LocalPort);
+  ASSERT_TRUE(sender.SendText("again"));
+  ASSERT_TRUE(WaitForCalls(received, 1));
+  const std::lock_guard<std::mutex> hold(received.lock);
+  EXPECT_EQ(received.data, QByteArray("again"));
+}
+
 TEST(UDPClient, CloseWakesTheBlockedReceiveAndNothingIsHandedOnAfter) {
   TReceived received;
   TUDPClient client;
@@ -183,6 +266,36 @@
   EXPECT_EQ(received.count.load(), 0);
 }
 
+std::atomic<int> datagramsTaken{0};
+
+// Receives as usual and counts what it took from the socket.
+ssize_t CountingReceive(int socket, void *buffer, std::size_t length, int flags, sockaddr *from,
+                        socklen_t *fromLength) {
+  const ssize_t result = recvfrom(socket, buffer, length, flags, from, fromLength);
+  if (result >= 0) ++datagramsTaken;
+  return result;
+}
+
+TEST(UDPClient, ADatagramStillQueuedAtTheCloseIsDropped) {
+  TReceived received;
+  TUDPClient client, sender;
+  client.Setup(QString(), 0, 0, received.Handler(), false, true);
+  client.SetReceiveCall(&CountingReceive);
+  client.OpenSocket();
+  OpenSender(sender, client.LocalPort);
+  const std::shared_ptr<TUDPThread> thread = client.ReceiveThread();
+  datagramsTaken = 0;
+  ASSERT_TRUE(sender.SendText("late"));
+  // qSleep leaves the event loop still, so the handler's turn cannot come yet.
+  for (int i = 0; i < 500 && datagramsTaken.load() == 0; ++i) QTest::qSleep(10);
+  ASSERT_EQ(datagramsTaken.load(), 1);
+  QTest::qSleep(50);  // time for the receive thread to queue the handler call
+  client.CloseSocket();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thread->WaitFinished(0); }, 5000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received.count.load(), 0);
+}
+
 TEST(UDPClient, StopThreadEndsTheServiceAndClosesTheClient) {
   TUDPClient client;
   client.Setup(QString(), 0, 0, {}, true, true);
@@ -244,6 +357,32 @@
   failuresLeft = 0;
 }
 
+// Only failures in a row count: a good receive gives the next run the whole limit again.
+TEST(UDPClient, AGoodReceiveClearsTheFailuresBeforeIt) {
+  TReceived received;
+  TUDPClient client, sender;
+  QString reported;
+  client.OnReceiveFailed = [&](TUDPClient *, const QString &failure) { reported = failure; };
+  client.Setup(QString(), 0, 0, received.Handler(), true, true);
+  client.SetReceiveCall(&FailingReceive);
+  client.OpenSocket();
+  OpenSender(sender, client.LocalPort);
+
+  for (int run = 1; run <= 2; ++run) {
+    // Asleep again, so that each failure takes one of the datagrams sent below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PollTimeoutOn(client.LocalPort).has_value(); }, 5000));
+    failuresLeft = TUDPThread::kMaxFailures - 1;
+    for (int i = 1; i < TUDPThread::kMaxFailures; ++i) ASSERT_TRUE(sender.SendText("lost"));
+    ASSERT_TRUE(sender.SendText("run " + QByteArray::number(run)));
+    ASSERT_TRUE(WaitForCalls(received, run));
+  }
+  EXPECT_TRUE(client.Active());
+  EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+  const QList<QByteArray> expected{"run 1", "run 2"};
+  const std::lock_guard<std::mutex> hold(received.lock);
+  EXPECT_EQ(received.all, expected);
+}
+
 TEST(LocalAddress, RouteToTheRegistrarNamesTheLocalAddress) {
   EXPECT_EQ(GetLocalIP(QStringLiteral("127.0.0.1"), 5060), QStringLiteral("127.0.0.1"));
   EXPECT_EQ(GetLocalIP(QString(), 5060), QString());
